The notice in the stock-photo picker tells its three situations apart by text alone. No results, no internet connection and a server error all appear as two labels on a plain black area, so users have to read the words to know what happened, and the words may be untranslated keys. Please give each situation its own simple picture above the title, matched to the texts shown. With no situation set, there should be no picture and no space kept for one. Code that already sets the state and calls `update()` should get this without changes.

Today `EmptyView::update()` turns `state` into two strings, puts them into `titleLabel_` and `descriptionLabel_`, and asks for a repaint. `paintEvent` only fills the rectangle with black. The three values of `EmptyViewState` therefore differ on screen by their wording and nothing else. That is weak for a notice that people glance at, and weaker still when the translation table has no entry, because `localizedString` then answers with the key itself.

I want a small line drawing for each state: a magnifying glass for `noResults`, struck-through signal arcs for `noInternetConnection`, and a warning triangle for `serverError`. Drawing them with `QPainter` fits, since this code already paints with it. Image files would need resources registered elsewhere in the program, and they would bring scaling questions that vector strokes avoid. White strokes stand out on the black fill. They are fully opaque on purpose, because with a translucent pen the spots where two strokes cross, such as the slash over the arcs, would look brighter than the rest.

The obvious shortcut is to draw the picture in `EmptyView::paintEvent`, just above `containerView_`. I decide against it because the picture's position would then depend on the container's geometry, which changes whenever the texts wrap differently, and its height would have to be reserved by hand. A child widget placed in the `inner` layout gets its position from the same mechanism as the labels. So I add a private `SymbolView` class to this source file, 64 by 64 pixels, and place it horizontally centred above `titleLabel_`.

`update()` has to reach that widget, and the `EmptyView` class declares no member for it. I give the widget an object name and look it up with `findChild`, which avoids touching the class declaration. The lookup asks for a `QWidget` by name and then casts to `SymbolView`, because `SymbolView` has no `Q_OBJECT` macro and `findChild` cannot identify it by its own type. The constructor always creates the widget, so the lookup finds it on every call.

Another option is to let the drawing read `state` from its owner at paint time. That would break the rule stated above `update()`: `state` is a public field, and changing it does not refresh the view by itself. A repaint caused by something else could then show the new picture beside the old texts. `SymbolView` instead keeps its own copy, which only `setState` changes, and `update()` calls `setState` in the same pass that sets the labels. The picker already calls `emptyView_->update()`, so it gets the pictures without any change.

The case without a state needs care. Both labels become empty strings there, and the picture must disappear as well. `SymbolView` starts hidden and `setState` makes it visible only when the optional holds a value, so a view that has never been updated shows no picture either. A hidden widget takes no room in a `QVBoxLayout`, so neither its 64 pixels nor the extra spacing of 10 remains. When one state follows another, visibility does not change, and for that reason `setState` also requests a repaint explicitly.

Take a view 600 pixels high whose text block is 100 pixels high. With `noResults` the present layout puts the title at y = 250 with nothing above it. With the picture, the container becomes 174 pixels high and starts at y = 213, and the title moves to y = 287. If `state` is then reset and `update()` is called, both versions show plain black. The title's shift of 37 pixels is the visible cost, and the view's minimum height grows by 74 pixels while a state is shown. I accept both, because the whole group stays centred.

Three comments need to follow the behaviour. The one above `update()` speaks only of texts and labels, the one beside the stretches says that the text block is centred when it is now the container, and the one in `paintEvent` names only the labels as children drawn over the black. The `switch` in the new paint code has no default case, so a compiler can warn if a later state is left without a drawing.

A test should pin down that the picture is hidden before the first `update()`, shown after `update()` with each of the three states, and hidden again once `state` is reset and `update()` is called. It should also check that assigning `state` alone changes nothing. To tell the drawings apart, it can grab the whole view at a device pixel ratio of 1 and look at the picture's local point (26, 8): that point is white for `noResults`, where the top of the lens passes, and black for the other two states.

@@ -29,6 +29,64 @@
     return {};
 }
 
+namespace {
+
+// `EmptyView::update` finds the symbol among the children by this object name.
+constexpr char symbolName[] = "emptyViewSymbol";
+
+// The line drawing above the title, one for each state; hidden while there is no state.
+class SymbolView : public QWidget {
+public:
+    explicit SymbolView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(symbolName));
+        setFixedSize(64, 64);
+        hide();
+    }
+
+    void setState(std::optional<EmptyViewState> state)
+    {
+        state_ = state;
+        setVisible(state_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!state_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that crossing strokes do not show as brighter spots.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (*state_) {
+        case EmptyViewState::noResults: // A magnifying glass.
+            painter.drawEllipse(QRectF(8, 8, 36, 36));
+            painter.drawLine(QPointF(39, 39), QPointF(56, 56));
+            break;
+        case EmptyViewState::noInternetConnection: // Signal arcs around a dot, struck through.
+            for (int radius : {12, 24, 36})
+                painter.drawArc(QRectF(32 - radius, 48 - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+            painter.drawPoint(QPointF(32, 48));
+            painter.drawLine(QPointF(10, 10), QPointF(54, 54));
+            break;
+        case EmptyViewState::serverError: { // A warning triangle.
+            const QPointF corners[] = {QPointF(32, 8), QPointF(58, 54), QPointF(6, 54)};
+            painter.drawPolygon(corners, 3);
+            painter.drawLine(QPointF(32, 24), QPointF(32, 38));
+            painter.drawPoint(QPointF(32, 46));
+            break;
+        }
+        }
+    }
+
+private:
+    std::optional<EmptyViewState> state_;
+};
+
+} // namespace
+
 EmptyView::EmptyView(QWidget* parent) : QWidget(parent)
 {
     containerView_ = new QWidget(this);
@@ -58,22 +116,26 @@
     auto* inner = new QVBoxLayout(containerView_);
     inner->setContentsMargins(20, 0, 20, 0);
     inner->setSpacing(10);
+    inner->addWidget(new SymbolView(containerView_), 0, Qt::AlignHCenter);
     inner->addWidget(titleLabel_);
     inner->addWidget(descriptionLabel_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches above and below take up the spare height, so the text block stays vertically
+    // Equal stretches above and below take up the spare height, so the container stays vertically
     // centred at any size.
     outer->addStretch(1);
     outer->addWidget(containerView_);
     outer->addStretch(1);
 }
 
-// Hides the non-virtual `QWidget::update`, so the texts change only when this is called on an
-// `EmptyView`; through a `QWidget` pointer it is a mere repaint. Call it after each change of
-// `state`, which does not refresh the labels by itself.
+// Hides the non-virtual `QWidget::update`, so the texts and the symbol change only when this is
+// called on an `EmptyView`; through a `QWidget` pointer it is a mere repaint. Call it after each
+// change of `state`, which does not refresh the labels or the symbol by itself.
 void EmptyView::update()
 {
+    // Looked up as a `QWidget`, because `SymbolView` has no meta-object of its own.
+    auto* symbol = findChild<QWidget*>(QLatin1String(symbolName));
+    static_cast<SymbolView*>(symbol)->setState(state);
     titleLabel_->setText(state ? platform::ui::localizedString(emptyViewTitleKey(*state)) : QString());
     descriptionLabel_->setText(state ? platform::ui::localizedString(emptyViewDescriptionKey(*state)) : QString());
     QWidget::update();
@@ -81,7 +143,7 @@
 
 void EmptyView::paintEvent(QPaintEvent*)
 {
-    // The temporary painter ends with this statement; the labels are child widgets and are drawn
-    // over the black afterwards.
+    // The temporary painter ends with this statement; the symbol and the labels are child widgets
+    // and are drawn over the black afterwards.
     QPainter(this).fillRect(rect(), Qt::black);
 }
